When the final comparison in the output interop check fails for a format, it prints a single FAIL line covering positions, normals, colours and faces together, so nobody can tell which one is wrong. Each failed comparison should also state which value differs, where it is, what Open3D read and what was expected, or that normals are missing. What passes and what fails must stay the same.

For each extension the loops fold every comparison into one bool, `same`, and a single `Check` reports it as "same positions, normals, colours and faces". The values that decided the result are discarded as soon as they are compared. A failure therefore only says that something in that file is off. A swapped colour channel, a flipped axis and a reordered face all produce the same line, and finding out which one happened means adding prints by hand or opening the file in another tool.

The smallest remedy is to do each comparison through a helper, `SameValue`, which returns the result and prints the two numbers when they differ. I considered one `Check` per attribute instead. That would separate colours from positions, but it would still hide the vertex and the numbers, and it would change the ok lines that a passing run prints. With the helper, a passing run prints exactly what it prints now, and `failures` still grows by one for this check however many values differ.

The pass conditions must not move. Positions, colours and face indices are compared exactly, while the normal's y is accepted when the difference is strictly below 1e-6. The helper therefore accepts equality or a difference strictly below a tolerance that defaults to zero, which reproduces both rules, and a NaN is still rejected. Face indices no longer need the cast to `uint32_t`: the expected ones are 0 to 3, so a negative index is still a mismatch, and it now prints as the negative number it is. Numbers are printed with `%.17g`, because a position that is off by a tiny amount would otherwise show two identical texts.

Take a PLY whose first vertex comes back with red 11. Today the output is only "FAIL ply: same positions, normals, colours and faces". With the change, the line "ply vertex 0 red: read 11, expected 10" comes just before it, indented under the status column. If an OBJ came back with 2.5 as the y of vertex 2, the extra line would be "obj vertex 2 y: read 2.5, expected 2.25". Because `&=` does not short-circuit, every differing value is listed, which helps to tell one bad vertex from a systematic swap.

Missing normals need their own message. The loop skips them and the final `Check` then fails on `HasVertexNormals()`, so no value comparison would explain that failure. A short line before the `Check` covers this case. The script that runs this program probably relies on the exit status, which does not change, but it is worth confirming that it does not parse the text. To verify the change, I would alter one expected value temporarily and confirm that the right place and both numbers appear, and that an unaltered run prints no detail lines.

@@ -18,6 +18,15 @@
 static void Check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     failures += !ok;
+}
+
+// One value of a file against the mesh's: equal, or closer than the tolerance. A difference is
+// printed under the status column, ahead of the FAIL line of the check it belongs to; 17 digits
+// keep two different doubles apart in the text.
+static bool SameValue(const std::string& what, double read, double expected, double tolerance = 0) {
+    if (read == expected || std::fabs(read - expected) < tolerance) return true;
+    std::printf("     %s: read %.17g, expected %.17g\n", what.c_str(), read, expected);
+    return false;
 }
 
 int main(int argc, char** argv) {
@@ -44,18 +53,25 @@
         if (o3d.vertices_.size() != 4 || o3d.triangles_.size() != 2) continue;
         bool same = true;
         for (int i = 0; i < 4; ++i) {
-            same &= o3d.vertices_[i].x() == mesh.vertices[i].x && o3d.vertices_[i].y() == mesh.vertices[i].y &&
-                    o3d.vertices_[i].z() == mesh.vertices[i].z;
+            const std::string at = std::string(ext) + " vertex " + std::to_string(i);
+            same &= SameValue(at + " x", o3d.vertices_[i].x(), mesh.vertices[i].x);
+            same &= SameValue(at + " y", o3d.vertices_[i].y(), mesh.vertices[i].y);
+            same &= SameValue(at + " z", o3d.vertices_[i].z(), mesh.vertices[i].z);
             if (o3d.HasVertexNormals())
-                same &= std::fabs(o3d.vertex_normals_[i].y() - mesh.normals[i].y) < 1e-6;
+                same &= SameValue(at + " normal y", o3d.vertex_normals_[i].y(), mesh.normals[i].y, 1e-6);
             // Open3D holds colours as 0 to 1, so 10/255 times 255 rounds back to 10; its red
             // matches index 1 here and its blue index 3.
-            if (std::string(ext) != "glb" && o3d.HasVertexColors())
-                same &= std::lround(o3d.vertex_colors_[i].x() * 255) == mesh.colours[i][1] &&
-                        std::lround(o3d.vertex_colors_[i].z() * 255) == mesh.colours[i][3];
+            if (std::string(ext) != "glb" && o3d.HasVertexColors()) {
+                same &= SameValue(at + " red", std::lround(o3d.vertex_colors_[i].x() * 255), mesh.colours[i][1]);
+                same &= SameValue(at + " blue", std::lround(o3d.vertex_colors_[i].z() * 255), mesh.colours[i][3]);
+            }
         }
-        for (int f = 0; f < 2; ++f)
-            for (int k = 0; k < 3; ++k) same &= uint32_t(o3d.triangles_[f][k]) == mesh.faces[f][k];
+        for (int f = 0; f < 2; ++f) {
+            const std::string at = std::string(ext) + " face " + std::to_string(f) + " corner ";
+            for (int k = 0; k < 3; ++k)
+                same &= SameValue(at + std::to_string(k), o3d.triangles_[f][k], mesh.faces[f][k]);
+        }
+        if (!o3d.HasVertexNormals()) std::printf("     %s: not one normal per vertex\n", ext);
         // The loop skips normals that are absent, so their presence is required here.
         Check(same && o3d.HasVertexNormals(), std::string(ext) + ": same positions, normals, colours and faces");
     }
